The foreign volume fuzz target claims to read and visit every catalogued message and font file, but it leaves many catalogue answers untouched. Nothing asks for the volume's creation date, a message's font numbers, a font's names or the raw bytes of a file. Each message is converted only once, and only with fonts from a group of its own name. Damaged images should reach these paths too, including a repeated conversion that uses the first font group on the disk. What is fuzzed today must stay covered, and slower runs are acceptable.

After a successful `Load()`, the target does three things with the catalogue. It asks for each message's name, converts each message once, and imports the shapes of each font file. `CHYRON_VOLUME` answers more questions than that from the same untrusted bytes: `CreationDate`, `GetMessageFontNumbers`, `GetFontNames`, `ReadMessageFile` and `ReadFontFile`. None of these is called here, so a bad length or index that only shows on one of those paths can survive any amount of fuzzing.

The conversion itself is also narrower than it looks. The call is `ConvertMessage(group, group, number, &visitor)`, so the font group always has the message group's name. Suppose a disk has the message group NEWS and the font groups ALPHA and NEWS, listed in that order. Today a message in NEWS is converted once, with the fonts of NEWS. If the disk has only ALPHA as a font group, the conversion asks for a font group that does not exist, and the fonts of ALPHA probably never reach `VisitFont` at all.

I convert each message a second time with `font_groups.value(0, group)` as the font group. In the first example this gives NEWS and then ALPHA; in the second it again gives NEWS, which has no fonts, and then ALPHA, which has. When the disk has no font groups, the default value makes the second conversion repeat the first. That repetition is still useful. The interface of `ConvertMessage` says that a message is read before its rows are tested, so that a second conversion writes the same lines. The second call therefore exercises a message that has already been read.

Trying every font group for every message would cover more combinations, but its cost grows with the product of the two counts. A damaged directory can probably list many of both, and the fuzzer would then report slow inputs instead of faults. One extra conversion per message keeps the work linear in the number of messages. The limit is that when the first font group is also the message's own group, both conversions use the same fonts.

Order matters, because reading probably leaves state behind in the message and font objects. I keep the name query and the conversion with the message's own group first, exactly in today's sequence, and put the new queries after them. If `GetMessageFontNumbers` came first, it might parse the message itself, and the conversion would no longer be the call that meets an unread one. For the same reason `ImportFontShapes` stays the first call for each font in the font pass. Fetching the font groups before the message loop should be harmless, since `GetFontGroups` is a const query that only fills a list.

The font numbers that a message gives come straight from the image, so they need not match any font in the catalogue. Passing each of them to `GetFontNames` with the message's group therefore tests lookups that miss as well as lookups that hit. The font pass then asks `GetFontNames` about numbers that the catalogue does list. For both kinds of file I read the raw bytes and touch the last one when the buffer is not empty, as the visitor already does with pixels. An empty buffer is a valid answer, because a failed sector read gives nothing.

`VisitFont` reads the height and the first name, but not the second name or the character entries. Take a font whose header reads, with height 40, a first name of 5 characters and a second name of 3. At present it adds 41 plus 5 to `seen`, which is 46. With the second name it adds 49, and a single entry of type 2 and value 100 brings the total to 151. `Entry` hands out a pointer that may be null, so the loop over `CHYRON_MACHINE::characters` tests each one. A null font or a header that does not read still adds nothing.

I put the work for one message and for one font into two small functions in the anonymous namespace, because five levels of nesting in the entry point would be hard to follow. The loops over groups and numbers stay where they are. The opening comment needs to describe the wider coverage, and `<vector>` deserves its own include now that the helper also declares a vector.

I add no comparison that aborts, such as requiring equal `seen` totals from the two conversions, because they may use different font groups and would then rightly differ. The sanitizers remain the judge. The input format does not change, so existing seeds keep their meaning. Each input with a catalogued message costs more, since a message is converted twice and its file is read again. What should be checked is that the seeds still run clean and that coverage now reaches the name, font number and raw file queries.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a raw disk image of the foreign volume: the signature,
 // the directory walk with its extents, overflow blocks and name records, then every
-// catalogued message and font file read and visited. Every input must end in a refusal or
+// catalogued message and font file visited and asked for its names and its raw bytes. A
+// message is converted twice: by its own group's fonts, then by those of the disk's first
+// font group. Every input must end in a refusal or
 // a catalogue, never a read outside the image, a crash, a huge allocation or a leak.
 //
 //   make fuzz FUZZ_SECONDS=60      (every target; this one is build-san/fuzz_foreign_volume)
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -26,8 +29,13 @@
     void VisitColour(const CHYRON_COLOUR_RECORD& colour, int) override { seen += colour.bytes[3]; }
     void VisitFont(CHYRON_MACHINE* font, int) override
     {
-        if (font && font->ReadHeader())
-            seen += std::size_t(font->GetHeight() + 1) + std::size_t(font->Name().size());
+        if (!font || !font->ReadHeader())
+            return;
+        seen += std::size_t(font->GetHeight() + 1) + std::size_t(font->Name().size())
+                + std::size_t(font->SecondName().size());
+        for (int index = 0; index < CHYRON_MACHINE::characters; ++index)
+            if (const CHYRON_FONT_ENTRY* entry = font->Entry(index))
+                seen += entry->type + std::size_t(entry->value);
     }
     void VisitSpace(const CHYRON_SPACE_RECORD& space) override { seen += space.character->code; }
     void VisitPicture(const CHYRON_PICTURE_RECORD& picture, int) override
@@ -41,6 +49,37 @@
             seen += std::uint8_t(shape.pixels.back());
     }
 };
+
+// What the catalogue answers about one message. The second conversion finds the message
+// already read.
+void visit_message(const CHYRON_VOLUME& volume, const QString& group, const QString& other_fonts,
+                   std::uint16_t number, QUIET_VISITOR& visitor)
+{
+    QString name, second_name;
+    volume.GetMessageName(group, number, name);
+    volume.ConvertMessage(group, group, number, &visitor);
+    volume.ConvertMessage(group, other_fonts, number, &visitor);
+    // These numbers come from the message: the catalogue may have no such font.
+    std::vector<std::uint16_t> fonts;
+    volume.GetMessageFontNumbers(group, number, fonts);
+    for (std::uint16_t font : fonts)
+        volume.GetFontNames(group, font, name, second_name);
+    QByteArray bytes;
+    volume.ReadMessageFile(group, number, bytes);
+    if (!bytes.isEmpty())
+        visitor.seen += std::uint8_t(bytes.back());
+}
+
+void visit_font(const CHYRON_VOLUME& volume, const QString& group, std::uint16_t number, QUIET_VISITOR& visitor)
+{
+    volume.ImportFontShapes(group, number, &visitor);
+    QString name, second_name;
+    volume.GetFontNames(group, number, name, second_name);
+    QByteArray bytes;
+    volume.ReadFontFile(group, number, bytes);
+    if (!bytes.isEmpty())
+        visitor.seen += std::uint8_t(bytes.back());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,23 +99,23 @@
         CHYRON_VOLUME volume(&reader);
         if (volume.Load()) {
             QUIET_VISITOR visitor;
+            if (volume.CreationDate().isValid())
+                ++visitor.seen;
             QStringList groups;
             volume.GetMessageGroups(groups);
+            QStringList font_groups;
+            volume.GetFontGroups(font_groups);
             for (const QString& group : groups) {
                 std::vector<std::uint16_t> numbers;
                 volume.GetMessageNumbers(group, numbers);
-                for (std::uint16_t number : numbers) {
-                    QString name;
-                    volume.GetMessageName(group, number, name);
-                    volume.ConvertMessage(group, group, number, &visitor);
-                }
+                for (std::uint16_t number : numbers)
+                    visit_message(volume, group, font_groups.value(0, group), number, visitor);
             }
-            volume.GetFontGroups(groups);
-            for (const QString& group : groups) {
+            for (const QString& group : font_groups) {
                 std::vector<std::uint16_t> numbers;
                 volume.GetFontNumbers(group, numbers);
                 for (std::uint16_t number : numbers)
-                    volume.ImportFontShapes(group, number, &visitor);
+                    visit_font(volume, group, number, visitor);
             }
         }
     }
